A `charset` block can only say which characters belong to a set. The word `not` in such a block is silently ignored, so `[not "ab"]` yields the set of a and b, the opposite of how it reads. I want `not`, in any letter case, to mean exclusion: the items after it are taken away from the items before it, or from all 256 codes when `not` comes first. A block passed to `make` should behave the same way. `not` followed by a dash and a char or word must remain a range, and `complement` must give the results it gives today.

`charset_from_block` walks the cells of a block and switches on each item's type. In the `T_WORD` case the only thing that happens today is a range: if `ranged` is true, `add_range` runs and `i` skips two cells. Any other word falls through to `break` and leaves no trace. That includes `not`, which a script author would most naturally write to describe a set by what it lacks. The block is accepted, no error is raised, and the result is wrong in the least obvious way.

Take `[not "ab"]`. The word contributes nothing and the string adds codes 97 and 98, so byte 12 of the set is 0x06 and every other byte is 0. The author gets exactly the two characters meant to be excluded. With exclusion in place, byte 12 becomes 0xF9 and the other 31 bytes become 0xFF, which is 254 codes: everything except a and b.

I could accept `not` only as the first item, but then `[#"a" - #"e" not #"c"]` would still ignore the word silently, and that is the same trap one position further along. So I give `not` one meaning wherever it stands: what follows is taken away from what came before. When it comes first there is nothing before it, and the useful reading is to start from all 256 codes, which makes the leading form a plain negation.

The direct implementation would be a second bitset for the excluded codes, or a clearing variant of each way of adding. I prefer neither. A second bitset means another collected allocation while the first is held only in a local, and whether that is safe depends on how the collector finds locals, which I would have to check. Clearing variants would double the paths for chars, ranges, text, binaries and bitsets.

Inverting in place avoids both. Taking E away from S equals inverting the union of inverted S and E. On meeting `not` I invert the set gathered so far, keep adding items through the same calls as before, and invert once more before returning. If `not` is the first item, the set to start from is full and its inverse is empty, which is what `empty_bitset` has already provided, so the first inversion is skipped. A single flag, `excluding`, records that the final inversion is due.

The second example shows the arithmetic. In `[#"a" - #"e" not #"c"]` the range sets byte 12 to 0x3E, and today adding c changes nothing because its bit is already set. With exclusion, the inversion at `not` turns byte 12 into 0xC1 and the others into 0xFF. Adding c gives 0xC9, and the last inversion gives 0x36 with zeros elsewhere, so the set is a, b, d and e.

Some cases need a deliberate answer. A word in front of a dash already stands for its first character, so `[not - z]` is the range n to z, and I test for `not` only after `ranged` has failed so that this stays true. A second `not` has no further effect, because exclusion is already on and a second inversion would corrupt the set. A block holding only `not` gives the full set. The test for the leading position uses the item's index and not whether the set is still empty, so `["" not "a"]` takes a from nothing and gives an empty set. I compare with `sym_same`, since word lookup in the language ignores letter case and `NOT` should not be a different word here.

Inversion also exists in the bitset case of `n_complement`, mixed with a check that treats bytes past the source's length as clear. The merge of a bitset item in `charset_from_block` carries the same length check. I would rather not write a third loop beside them, so I split the work into `merge_bitset`, which ORs a source in up to its own length, and `invert_bitset`, which flips all `BITSET_BYTES` bytes. `n_complement` then merges its argument into the fresh set and inverts that. For a short source the missing bytes stay 0 and become 0xFF, exactly as the present conditional gives, and the argument is still never written to.

`make` hands a block spec straight to `charset_from_block`, so it gains the same meaning without any work of its own. Two comments here need to follow the behaviour: the overview at the top, and the one beside `ranged` that says a word without a range adds nothing. The comment on the function's declaration does not mention `not`, and it would be worth extending separately.

Tests should pin the two worked examples byte for byte or by membership, then `[not]`, a repeated `not`, `NOT` in capitals, and `[not - z]` as a range. A bitset after `not` deserves a case of its own, because it goes through `merge_bitset`. I would also check `complement` on a bitset, confirming that the result holds the other codes and that the argument is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds character sets as bitsets. empty_bitset allocates a cleared 32-byte series, and
  * charset_from_block walks a block, adding single chars, inclusive ranges, text, binary bytes and
- * whole bitsets through bitset_add. The charset native builds a set from a block. The complement
- * native inverts integers, logic values and bitsets. Every bitset result is a fresh series, not a
+ * whole bitsets through bitset_add. The word not in the block turns to exclusion: the items after
+ * it are taken away from the items before it, or from all 256 codes when not comes first. The
+ * charset native builds a set from a block. The complement native inverts integers, logic values
+ * and bitsets. Every bitset result is a fresh series, not a
  * change to the argument.
  */
 #include "natives/bitset.h"
@@ -44,6 +46,21 @@
     static const Sym dash = intern("-");
     return v.type == T_WORD && v.word.sym == dash;
 }
+// The word that starts the excluded items, in any letter case.
+bool is_not(const Value& v) {
+    static const Sym exclusion = intern("not");
+    return v.type == T_WORD && sym_same(v.word.sym, exclusion);
+}
+// Adds every code of the source by OR, reading no further than the source's own length.
+void merge_bitset(const Value& set, const Value& source) {
+    for (int32_t i = 0; i < BITSET_BYTES && i < source.series->length; ++i)
+        series_bytes(set.series)[i] |= series_bytes(source.series)[i];
+}
+// Flips every bit in place. The set must hold all 32 bytes, as one from empty_bitset does.
+void invert_bitset(const Value& set) {
+    for (int32_t i = 0; i < BITSET_BYTES; ++i)
+        series_bytes(set.series)[i] = uint8_t(~series_bytes(set.series)[i]);
+}
 }  // namespace
 
 Value charset_from_block(const Value& block) {
@@ -51,10 +68,13 @@
     // A value that is not a cell series gives an empty set rather than an error.
     if (!is_cell_series(block.type)) return set;
     const Series* s = block.series;
+    // Once a not has been met, the set holds the codes to leave out. Items are still added to it
+    // in the same way, and it is inverted at the end.
+    bool excluding = false;
     for (int32_t i = 0; i < s->length; ++i) {
         const Value& item = series_cells(s)[i];
         // A range needs two more items: a dash word, then a char or word. Without them a char is
-        // added alone and a word adds nothing.
+        // added alone, the word not starts the exclusion and any other word adds nothing.
         bool ranged = i + 2 < s->length && is_dash(series_cells(s)[i + 1]) &&
                       is_range_end(series_cells(s)[i + 2]);
         switch (item.type) {
@@ -72,6 +92,11 @@
                 if (ranged) {
                     add_range(set, range_code(item), range_code(series_cells(s)[i + 2]));
                     i += 2;
+                } else if (is_not(item) && !excluding) {
+                    // Codes missing from the items so far are left out too. A leading not starts
+                    // from all codes, so none is left out yet and the set stays empty.
+                    if (i > 0) invert_bitset(set);
+                    excluding = true;
                 }
                 break;
             case T_STRING: bitset_add_text(set, value_text(item)); break;
@@ -79,14 +104,12 @@
                 for (int32_t j = 0; j < item.series->length; ++j)
                     bitset_add(set, series_bytes(item.series)[j]);
                 break;
-            case T_BITSET:
-                // Merged by OR, reading no further than the source's own length.
-                for (int32_t j = 0; j < BITSET_BYTES && j < item.series->length; ++j)
-                    series_bytes(set.series)[j] |= series_bytes(item.series)[j];
-                break;
+            case T_BITSET: merge_bitset(set, item); break;
             default: break;
         }
     }
+    // Turns the codes to leave out into the codes that remain.
+    if (excluding) invert_bitset(set);
     return set;
 }
 
@@ -102,9 +125,9 @@
         case T_LOGIC: *result = make_logic(!v.logic); break;
         case T_BITSET: {
             *result = empty_bitset();
-            for (int32_t i = 0; i < BITSET_BYTES; ++i)
-                series_bytes(result->series)[i] =
-                    uint8_t(~(i < v.series->length ? series_bytes(v.series)[i] : 0));
+            // Bytes past the argument's length stay clear in the copy, so they come out all set.
+            merge_bitset(*result, v);
+            invert_bitset(*result);
             break;
         }
         default: *result = v; break;
